The two page reader fixtures repeat the same scaffolding. Both declare their own temporary directory, pattern file path and loopback peer, and every fixed page they serve spells out a full request handler with the same parameter list and content type. The markup that matters to a test is buried in that boilerplate, and another page means copying it again. State the common fixture state once and let a fixed page be given by little more than its path and its HTML. The served pages, the recorded Referer and the existing test cases must stay as they are.

The two fixtures, DmozReaderTest and YahooReaderTest, do the same job for two readers: they write a pattern file into a temporary directory, register pages on an HttpPeer and start it. Each derives straight from ::testing::Test and declares dir, patterns and peer for itself, with the same types and in the same order. The first fixture adds root, lastReferer and suggestReferer after them, while the second has nothing beyond those three members.

The larger repetition is in the routes. A fixed page is registered by calling Get on peer.server() with a lambda that takes a request and a response, calls set_content and passes "text/html". For "/dir/Closed/" and "/dir/Gone/" that makes three lines each, of which only the path and one short link differ. The longer pages put the content type on a line of its own beneath the markup, so it reads almost like another piece of the page.

This matters because the HTML is the actual test input. Somebody who wants to know why a link is expected or skipped has to compare the markup with the pattern markers, and the handler syntax gets in the way. Nothing is wrong with what the handlers answer, so this is purely a matter of structure, and the answers have to remain byte for byte the same.

I want one small base fixture that owns dir, patterns and peer and offers a member function, servePage, which takes the path and the HTML. Both fixtures then derive from it. The base is called DirectoryPagesTest and goes into the unnamed namespace with the file's other helpers. That placement also means that its name cannot collide with a class of the same name in another test source linked into the same program.

A free function that takes the peer as its first argument would also shorten the routes. It would leave the three duplicated members in place, though, and every call would have to name peer again. Since both fixtures need exactly the same state, a common base removes both kinds of repetition at once, and the test bodies can still refer to patterns and peer by their present names, because protected members are inherited.

A table of path and HTML pairs looped over in SetUp is another option. I do not like it here, because the comments explaining a page belong directly above that page, and "/Arts" needs something besides its HTML. Separate calls keep each explanation beside its markup and keep the registration order obvious.

The page at "/Arts" is the one fixed page that also looks at the request: it stores the Referer header in lastReferer before it answers. Its body does not depend on the request, so it still counts as a fixed page. I give servePage an optional third parameter, a std::string pointer named referer, which defaults to nullptr. When it is set, the handler writes the header value there first and then sets the content, in the same order as today.

The "/suggest" route is different, because its answer depends on the request: a partial link gets only lang, and any other request gets the full form. Stretching servePage to cover a choice between bodies would make it harder to understand than the handler it replaces. So "/suggest" keeps its own lambda, and its capture of this continues to work, because that lambda is still created inside the derived fixture.

Lifetime is the point that needs care. The handler runs on the server's thread after SetUp has returned, so it must not hold a reference to servePage's html parameter, which may be bound to a temporary. The lambda therefore captures html by value. That covers "/closed-suggest", whose body is the temporary result of form + " no submissions here", and it matches the present second fixture, where the lambdas copy form.

The referer pointer is captured by value as well, and it points at a member of the fixture. Today lastReferer is declared after peer, so it is destroyed before peer. With peer in the base class, the derived members are still destroyed first and the base members afterwards, so the order stays the same. HttpPeer stops its server in its destructor, and that still happens before patterns and dir are destroyed, because peer is the last of the three members in the base too.

I leave the dir.isValid() assertion in each SetUp. An ASSERT_TRUE moved into a helper returns only from that helper, so the calling SetUp would go on to write a pattern file into a directory that does not exist. Keeping the assertion where it is preserves the early return, at the price of one repeated line. The pattern file names and texts also differ between the fixtures, so those calls stay where they are.

Take a request for "/dir/Closed/". At present the lambda answers with the body <a href="/closed-suggest">Submit a Site</a> and the type text/html. With servePage, the same literal is copied into the handler and passed to set_content with the same type, so the reader receives identical input. A request for "/closed-suggest" likewise gets the category and token inputs followed by the text " no submissions here", exactly as before.

For "/Arts", suppose that the request carries the peer's root address as its Referer. Now the handler assigns that address to lastReferer and sends the list with Music, Film and the broken link. Afterwards the handler sees a non-null referer, assigns the same address through it and sends the same five joined pieces of markup. For "/Arts/Music" the pointer is nullptr, so no header is stored, just as the present handler ignores its request.

No new test case is needed, since the readers themselves are not touched. What should pin the change down are the existing expectations on names, addresses, parameters and the recorded Referer, and none of them has to be reworded. A wrongly copied piece of markup would probably show up there as a missing or additional subcategory. The comments about Out, After and the broken link move directly above their page, where they remain true.

@@ -43,6 +43,26 @@
 const char* kSuggestForm = "<form><input name=lang value=\"en\"><input name=cat value=\"Arts/Music\">"
                            "<input name=step value=\"1\"><input name=token value=\"abc\">"
                            "<a href=\"x?where=\"Arts\">";
+
+// What both reader fixtures need: a directory for the pattern file and a loopback peer that serves
+// the category pages. The derived SetUp writes the patterns, adds its pages and starts the peer.
+class DirectoryPagesTest : public ::testing::Test {
+protected:
+    // Answers `path` with the fixed page `html`. When `referer` is given, the Referer header of
+    // each request for the page is stored there.
+    void servePage(const char* path, const std::string& html, std::string* referer = nullptr)
+    {
+        peer.server().Get(path, [html, referer](const httplib::Request& req, httplib::Response& res) {
+            if (referer)
+                *referer = req.get_header_value("Referer");
+            res.set_content(html, "text/html");
+        });
+    }
+
+    QTemporaryDir dir;
+    std::string patterns;
+    HttpPeer peer;
+};
 
 } // namespace
 
@@ -69,7 +89,7 @@
     EXPECT_EQ(TPatternFile(dir.filePath(QStringLiteral("missing")).toStdString()).Line("a:", 1), "");
 }
 
-class DmozReaderTest : public ::testing::Test {
+class DmozReaderTest : public DirectoryPagesTest {
 protected:
     void SetUp() override
     {
@@ -77,27 +97,20 @@
         patterns = writeFile(dir, "d001d.pdb", kDmozPatterns);
         // The Hidden link sits inside the nav cut-out of the main menu, so only the h2 links after
         // <!--/nav--> count.
-        peer.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<nav><h2><a href=\"/Hidden\">Hidden</a></nav> kept <!--/nav-->"
-                            "<h2><a href=\"/Arts\">Arts</a></h2><h2><a href=\"/Shop\">Shop &amp; Buy</a></h2>",
-                            "text/html");
-        });
+        servePage("/",
+                  "<nav><h2><a href=\"/Hidden\">Hidden</a></nav> kept <!--/nav-->"
+                  "<h2><a href=\"/Arts\">Arts</a></h2><h2><a href=\"/Shop\">Shop &amp; Buy</a></h2>");
+        // Out and After lie outside the kids region, Music is wrapped in <b>, and "broken" lacks
+        // its closing marker. The suggest link lies outside the region but is still found.
         // The Referer is recorded to check that Open sends its second argument as the header.
-        peer.server().Get("/Arts", [this](const httplib::Request& req, httplib::Response& res) {
-            lastReferer = req.get_header_value("Referer");
-            // Out and After lie outside the kids region, Music is wrapped in <b>, and "broken"
-            // lacks its closing marker. The suggest link lies outside the region but is still
-            // found.
-            res.set_content("<a href=\"/outside\">Out</a><ul class=\"kids\">"
-                            "<li><a href=\"/Arts/Music\"><b>Music</b></a>"
-                            "<li><a href=\"Film\">Film</a><li><a href=\"broken\""
-                            "</ul><a href=\"/after\">After</a>"
-                            "<a href=\"/suggest?cat=Arts\">Suggest</a>",
-                            "text/html");
-        });
-        peer.server().Get("/Arts/Music", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<ul class=\"kids\"></ul><a href=\"/suggest?cat=Arts/Music&partial\">s</a>", "text/html");
-        });
+        servePage("/Arts",
+                  "<a href=\"/outside\">Out</a><ul class=\"kids\">"
+                  "<li><a href=\"/Arts/Music\"><b>Music</b></a>"
+                  "<li><a href=\"Film\">Film</a><li><a href=\"broken\""
+                  "</ul><a href=\"/after\">After</a>"
+                  "<a href=\"/suggest?cat=Arts\">Suggest</a>",
+                  &lastReferer);
+        servePage("/Arts/Music", "<ul class=\"kids\"></ul><a href=\"/suggest?cat=Arts/Music&partial\">s</a>");
         // A partial link gets only lang. Otherwise the response is the full form plus the
         // "name=kids " marker, which adds the kidsParam lines.
         peer.server().Get("/suggest", [this](const httplib::Request& req, httplib::Response& res) {
@@ -112,9 +125,6 @@
         root = peer.url("/");
     }
 
-    QTemporaryDir dir;
-    std::string patterns;
-    HttpPeer peer;
     std::string root;
     std::string lastReferer;
     std::string suggestReferer;
@@ -196,7 +206,7 @@
     slow.stop();
 }
 
-class YahooReaderTest : public ::testing::Test {
+class YahooReaderTest : public DirectoryPagesTest {
 protected:
     void SetUp() override
     {
@@ -205,30 +215,16 @@
         const std::string form = "<form><input name=\"category\" value=\"42\"><input name=\"token\" value=\"t\">";
         // Music is absolute and Film is relative. The x link after <!--c--> lies outside the
         // categories region.
-        peer.server().Get("/dir/Arts/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<div class=\"categories\"><li><a href=\"/Arts/Music/\">Music &amp; Sound</a>"
-                            "<li><a href=\"Film/\">Film</a></div><!--c--><li><a href=\"/x/\">x</a>"
-                            "<a href=\"/open-suggest\">Submit a Site</a>",
-                            "text/html");
-        });
-        peer.server().Get("/dir/Closed/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<a href=\"/closed-suggest\">Submit a Site</a>", "text/html");
-        });
-        peer.server().Get("/dir/Gone/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<a href=\"/missing-suggest\">Submit a Site</a>", "text/html");
-        });
-        peer.server().Get("/open-suggest", [form](const httplib::Request&, httplib::Response& res) {
-            res.set_content(form, "text/html");
-        });
-        peer.server().Get("/closed-suggest", [form](const httplib::Request&, httplib::Response& res) {
-            res.set_content(form + " no submissions here", "text/html");
-        });
+        servePage("/dir/Arts/",
+                  "<div class=\"categories\"><li><a href=\"/Arts/Music/\">Music &amp; Sound</a>"
+                  "<li><a href=\"Film/\">Film</a></div><!--c--><li><a href=\"/x/\">x</a>"
+                  "<a href=\"/open-suggest\">Submit a Site</a>");
+        servePage("/dir/Closed/", "<a href=\"/closed-suggest\">Submit a Site</a>");
+        servePage("/dir/Gone/", "<a href=\"/missing-suggest\">Submit a Site</a>");
+        servePage("/open-suggest", form);
+        servePage("/closed-suggest", form + " no submissions here");
         peer.start();
     }
-
-    QTemporaryDir dir;
-    std::string patterns;
-    HttpPeer peer;
 };
 
 // An href starting with '/' replaces the path and keeps scheme, host and port. Any other href is
